The scenario tests ask the simulation for shipped scenarios and expect each choice to succeed. No test here covers a choice that the library has to refuse: an unknown name, a file that is missing, or a file that is empty, cut off or no capture. The library promises to give a reason and to change nothing in that case, and a host user can easily mistype a path while a tool is running. Please cover such refusals, both before the tool opens and while it is open, and check that the tool carries on with the default scenario and still closes cleanly.

The test class has two tests, areAllExpected and plays, and plays gets its rows from plays_data. According to the comment at the top, plays reads its expectations from expectations.txt, opens the tool, checks the label, the rows, the bar graph and the attach count, and closes the tool. All of that describes scenarios that the library accepts. Nothing among the declared slots is about a scenario that it refuses.

The refusal is a documented part of the interface. Simulation::choose returns an empty string on success, or the reason for the rejection, and its declaration adds that nothing has changed in that case. The library's control interface makes the same promise for orvexsim_choose, and says that the reason in orvexsim_last_error is one line without a line feed.

The promise matters most while a tool is attached. A successful choice unplugs every board and plugs in those of the new scenario. If the library did part of that work before it noticed that a file is unreadable, the tool would lose its boards because of a typing error. A test of the library alone could detect the changed board list, but only a test through the installed plugin shows that the tool goes on working, and that is the job of this class.

I therefore add a test, keepsPlayingWhenRejected, with one row for each way in which a choice can be invalid. There are six rows: a name that is not shipped, a missing .json file, a missing .pcapng file, an empty .json file, a .json file that breaks off inside an array, and a .pcapng file that holds a sentence of plain text. The two endings matter because the library treats .pcapng as a capture to be played, so the two sorts of file probably go through different readers.

I leave out inputs whose outcome I can't derive. An empty scenario name might have a meaning of its own, and a well-formed JSON file with unexpected content might be accepted with defaults. An empty file and a file that ends after an opening bracket are not JSON under any reading, so a refusal is the only sensible answer to them.

The files have to exist before the rows are run, and they must not be left behind. A QTemporaryDir member fits both needs, because it lives as long as the test object and removes its contents when it is destroyed. The data function writes the three files through a small helper, writtenFile, which returns the path so that it can stand directly in a row. The two missing files are names in the same fresh folder that nothing writes, which is safer than assuming that some fixed path is absent on every machine.

When writtenFile can't write, it ends the program with qFatal. That is how dataLines already treats a data file that it can't open, and it is right here as well. If empty.json were silently not written, its row would still pass, but it would test a missing file a second time under the wrong name.

The checks on the refusal itself go into a private function, rejects, because the test needs them twice. It notes the current scenario and the boards, makes the choice, and requires a reason that is not empty. It then checks that library_->error() has no line feed, that the current scenario has the same name as before, and that the board list is the same, including its order. I compare the boards with QVERIFY and ==, since a std::vector<int> would probably not be printed usefully by QCOMPARE anyway.

The test calls rejects once before open and once after it. The first call covers a refusal when no tool of this test is attached, and the second covers one under a running tool. A failed check in a helper returns only from that helper, so the test looks at QTest::currentTestFailed() after each of the three helper calls and stops there. Otherwise a failed open could leave tool_ null, and the following lines would dereference it.

For the behaviour after the refusal I need expectations, and I don't want to write a board count or a row pattern into the test. expectations.txt already holds them for the scenarios that plays runs, so expectationsOf looks up the line for "default". The name is fixed by the library, which starts with that scenario unless the environment names another. The test still chooses it explicitly, so neither the environment nor an earlier test has any influence. If the line were missing, the QVERIFY on the lookup would fail before any column is indexed.

Take "no-such-scenario" as an example. Under the present lines no test passes it to choose, so a library that accepted it, or that unplugged its boards before refusing it, would go unnoticed here. Under the new lines the test chooses "default", and the refused choice must return a reason and leave currentScenario() at "default". After the tool opens, the same refusal is repeated. If the second column for "default" is 1, the label must then equal devicesFound(1), and a row matching the fourth column has to appear after "?" is typed.

With empty.json the value passed to choose is a full path in the temporary folder, and the file behind it has 0 bytes. The expected outcome is identical. From the second data row on, choosing "default" must also return an empty string directly after a row that ended with a refusal, so the test shows as well that an old reason does not leak into a later successful choice.

One more check is needed for the boards. The row or the picture might come from reports that arrived before the second refusal, so the test reads totals().delivered afterwards and waits until it has grown by more than 10. With a count of 200 at that point, it has to reach at least 211 within timeoutMs. This relies on the default scenario sending reports continuously, which is probably so, since the library gives any board that a scenario does not describe the behaviour of that scenario.

The test ends with showsPicture, the label for the last count, and closesCleanly, using the same columns that plays uses. That makes the tool's release of its boards part of the expectation: if a refusal had disturbed a registration, the closing calls or the thread count should show it. I don't compare the number of attaches, because I have no documented exact number for the default scenario. The comments at the top of the file and above the class need to mention refused scenarios too, since they describe shipped ones only.

@@ -5,7 +5,9 @@
  * plays reads its expectations from expectations.txt, opens the tool, checks the label, the rows,
  * the bar graph and the attach count, and then closes the tool. closesCleanly checks the last
  * calls in the journal, the thread count and that delivery stopped. cleanup drops the window
- * before the plugin scan it was built from.
+ * before the plugin scan it was built from. keepsPlayingWhenRejected asks for scenarios that the
+ * library has to refuse, before and after the tool opens, and then expects of the tool what
+ * expectations.txt says of the default scenario.
  */
 #include <QDir>
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <QPluginLoader>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include "hostwindow.h"
 #include "simulation.h"
@@ -74,9 +77,30 @@
     return calls << QStringLiteral("orvexDetach()") << QStringLiteral("orvexDetach()");
 }
 
+/// The line of expectations.txt for this scenario, in its six parts; empty when there is none.
+QStringList expectationsOf(const QString &scenario)
+{
+    for (const QStringList &line : dataLines(TEST_FOLDER "/expectations.txt", 6, 6)) {
+        if (line[0] == scenario)
+            return line;
+    }
+    return {};
+}
+
+/// Writes the file, or ends the program: a row about a broken file must not pass for a missing one.
+/// \return the path
+QString writtenFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return path;
+}
+
 } // namespace
 
-/// Each shipped scenario, through the tool as it is installed, in the host's window.
+/// Each shipped scenario, and some that are refused, through the tool as it is installed, in the host's
+/// window.
 class ScenariosTest : public QObject
 {
     Q_OBJECT
@@ -88,8 +112,11 @@
     void areAllExpected();
     void plays_data();
     void plays();
+    void keepsPlayingWhenRejected_data();
+    void keepsPlayingWhenRejected();
 
 private:
+    void rejects(const QString &scenario);
     void open();
     void showsPicture(const QString &expected);
     void closesCleanly(const QString &label, const QStringList &boards);
@@ -111,6 +138,8 @@
     // firstCall_ is the journal index from which calls() reads.
     unsigned long long firstCall_ = 0;
     int threadsBefore_ = 0;
+    // Holds the broken scenario files, and is removed with them when the test case is over.
+    QTemporaryDir folder_;
 };
 
 void ScenariosTest::initTestCase()
@@ -195,6 +224,61 @@
     closesCleanly(devicesFound(last), boards);
 }
 
+void ScenariosTest::keepsPlayingWhenRejected_data()
+{
+    addColumns<QString>("scenario");
+    addRow("unknown-name", QStringLiteral("no-such-scenario"));
+    // Nothing writes these two files.
+    addRow("missing-file", folder_.filePath(QStringLiteral("missing.json")));
+    addRow("missing-capture", folder_.filePath(QStringLiteral("missing.pcapng")));
+    addRow("empty-file", writtenFile(folder_.filePath(QStringLiteral("empty.json")), {}));
+    addRow("cut-off-file", writtenFile(folder_.filePath(QStringLiteral("cut-off.json")), "{\"boards\": ["));
+    addRow("no-capture", writtenFile(folder_.filePath(QStringLiteral("text.pcapng")), "This is no capture.\n"));
+}
+
+void ScenariosTest::keepsPlayingWhenRejected()
+{
+    QFETCH(QString, scenario);
+    const QStringList expected = expectationsOf(QStringLiteral("default"));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(simulation_->choose(QStringLiteral("default")), QString());
+    // Once without a tool, and once under a tool that is attached.
+    rejects(scenario);
+    if (QTest::currentTestFailed())
+        return;
+    open();
+    if (QTest::currentTestFailed())
+        return;
+    rejects(scenario);
+    if (QTest::currentTestFailed())
+        return;
+    // The boards go on sending.
+    const auto taken = simulation_->totals().delivered;
+    QTRY_VERIFY_WITH_TIMEOUT(simulation_->totals().delivered > taken + 10, timeoutMs);
+    // From here on the tool does what it does in the default scenario without any refusal.
+    tabs_->setCurrentIndex(1);
+    typeLine(*lineEditOf(*tool_), QStringLiteral("?"));
+    QCOMPARE(label(), devicesFound(expected[1].toInt()));
+    QTRY_VERIFY2_WITH_TIMEOUT(hasRow(expected[3]), qPrintable(itemRows(*tool_).join('\n')), timeoutMs);
+    showsPicture(expected[4]);
+    const QString lastLabel = devicesFound(expected[2].toInt());
+    QTRY_COMPARE_WITH_TIMEOUT(label(), lastLabel, timeoutMs);
+    closesCleanly(lastLabel, expected[5].split(' ', Qt::SkipEmptyParts));
+}
+
+/// Chooses a scenario that the library has to refuse, with a reason and without any change.
+void ScenariosTest::rejects(const QString &scenario)
+{
+    const QString inForce = simulation_->currentScenario();
+    const std::vector<int> boards = simulation_->boards();
+    const QString reason = simulation_->choose(scenario);
+    QVERIFY(!reason.isEmpty());
+    // The library promises a single line.
+    QVERIFY2(library_->error().find('\n') == std::string::npos, qPrintable(reason));
+    QCOMPARE(simulation_->currentScenario(), inForce);
+    QVERIFY(simulation_->boards() == boards);
+}
+
 void ScenariosTest::open()
 {
     // The thread count is taken before the plugin is loaded, so closesCleanly can tell whether the
